A table load that fails partway leaves the caller's table set half changed. When a directory is loaded over tables already in the set and one of its files is malformed or unreadable, the entries read before the failure have already replaced the old ones, and the caller cannot tell which. A load that fails on its table files should leave the set exactly as it was, both for the loaders of a single kind of table and for the load of a whole directory. Successful loads, replacement order, warnings and error texts must stay as they are.

The comment at the top of the source states the weakness outright: malformed fields throw `BufrError`, and whatever was inserted before the throw stays in the caller's set. Each loader takes the caller's `TableSet&` and writes into it while it is still parsing. An error in a late row or a late file therefore arrives after the earlier ones have taken effect.

This matters most in the use that the same comment describes, where a second directory overlays the first. Inserting under a present code replaces the stored entry, so a half-finished overlay does more than add a few entries. It overwrites good definitions, and the old values are gone. A caller that catches the error and wants to continue with the first directory alone holds a mixture of both.

`load_eccodes_dir` widens the problem, because it runs three loads in a row on the same set. If element.table is fine and sequence.def is broken, all new elements are in place while the new sequences are only partly there. `from_eccodes_dir` escapes this only because its set is local and is destroyed by the exception. The program also calls the loaders directly on sets that it fills in several steps, for example from `definitions.cpp`, and those calls have no such protection.

Take a set in which 001001 has width 7, and an element table whose first row redefines 001001 with width 16 and whose second row has `x` as its width. Today the first row is inserted, the second throws, and the caller is left with width 16 for 001001. With the new code both rows go through a staging object, the second one throws the same error, and 001001 still has width 7 in the caller's set.

For the directory load, suppose element.table is valid and sequence.def contains `"301192" = [00100x]`. Today `load_eccodes_element_table` has already changed the set when `load_eccodes_sequence_def` throws on `00100x`. With the new code `load_eccodes_dir` uses one staging object for all three kinds of table, so the exception leaves before the set has received anything from that directory.

The shortest solution would be to copy the caller's set, load into the copy and assign it back on success. I reject it for two reasons. It duplicates every entry already present, even when the new file holds only a few local ones. It also destroys the old map nodes on assignment, so a pointer that someone obtained earlier from `element()` or `sequence()` would dangle even for codes that the load does not touch. Inserting into the existing set keeps those pointers valid, and I want to preserve that.

Loading into an empty `TableSet` and merging it afterwards does not work from here either. `TableSet` offers lookups by code and counts, but no way to walk its entries, and I do not want to widen its interface for this. A small private class, `StagedTables`, is enough: it holds vectors of elements, sequences, code tables and warnings, and a `move_into` function that passes them on.

I give `StagedTables` the same insertion names as `TableSet`, namely `insert_element`, `insert_sequence`, `insert_code_table` and `add_warning`. The parsing functions can then keep their bodies and change only the type of their first parameter. They become private readers in the unnamed namespace, and the public loaders become short functions that stage, read and move. The public signatures stay as declared, so the callers compile as before.

Vectors are the right containers because order matters. When a code occurs twice, the later entry replaces the earlier one, and this holds for two code table files whose stems give the same code as well. `move_into` walks each vector from front to back and calls the same insert functions, so the last occurrence still wins. A map in the staging object would give the same result, but it would hash every entry twice for no benefit.

Errors keep their kind, text and precedence. In `load_eccodes_dir` the readers run in the present order: element.table, then sequence.def, then the `path_exists` check and the code tables. A directory with faults in two files therefore still reports the same one first. The check for the optional codetables directory also stays where it is, so a directory without one loads as it does now.

Warnings need the same treatment as entries. A lenient load can add a warning about short element rows, and today that warning remains in the set when sequence.def fails afterwards. It would then describe a table that is no longer part of the set, so I stage warnings too and hand them over last. Within one load their order is unchanged, and they still follow any warnings that the set already had.

The guarantee covers everything that can go wrong while files are read and parsed, including the `Interrupted` exception that `read_file` can throw. It does not cover running out of memory during `move_into`, since inserting into the maps allocates nodes. Closing that gap would need support inside `TableSet`, and I consider it outside this change. The comment on the class therefore speaks of reading and parsing only.

The cost is modest. Entries are moved rather than copied, so the strings and member lists change owner without being duplicated, and the vectors live only as long as the load. `from_eccodes_dir` does not strictly need staging, but it goes through `load_eccodes_dir` and I see no reason to give it a separate path. Its comment should now say simply that the set is new, because protection from a failed load no longer depends on the set being local.

A test should load a valid element table, then a second one with a good redefinition followed by a bad row, and check that the error is thrown and the first definition is intact. A second test should do the same through `load_eccodes_dir` with a broken sequence.def, and also check that `element_count()`, `sequence_count()` and `warnings()` are unchanged. A third should confirm that a successful overlay still replaces entries and that a code repeated within one file keeps its last definition.

@@ -1,12 +1,17 @@
 /*
  * Reads one ecCodes table directory into a table set. Element rows go from the CSV reader through
  * the field parsers into Table B entries, sequence entries are gathered over one or more lines
- * before they are parsed, and each code table file becomes one figure-to-meaning map. The loaders
- * share nothing but the caller's set, where inserting under a present code replaces the entry, so
- * a second directory loaded into the same set overlays the first. Malformed fields throw
- * BufrError, and whatever was inserted before the throw stays in the caller's set.
+ * before they are parsed, and each code table file becomes one figure-to-meaning map. The readers
+ * gather what they parse in a staging object, and only a load that has read all of its files moves
+ * the result into the caller's set. Inserting there under a present code replaces the entry, so a
+ * second directory loaded into the same set overlays the first. Malformed fields throw BufrError,
+ * and the caller's set is then as it was before the load.
  */
 #include "eccodes.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../error.hpp"
 #include "../file.hpp"
@@ -18,6 +23,33 @@
 namespace quorva {
 namespace {
 
+// What one load has parsed so far, in the order read. The readers below insert here under the
+// names that TableSet uses, and the caller's set is not touched until move_into, which reads and
+// parses nothing: a malformed or unreadable file throws before the set has changed.
+class StagedTables {
+public:
+    void insert_element(ElementDefinition element) { elements_.push_back(std::move(element)); }
+    void insert_sequence(SequenceDefinition sequence) { sequences_.push_back(std::move(sequence)); }
+    void insert_code_table(Code code, CodeTable table) { code_tables_.emplace_back(code, std::move(table)); }
+    void add_warning(std::string text) { warnings_.push_back(std::move(text)); }
+
+    // Hands everything over, once. A code staged twice is inserted twice, in the order read, so
+    // its last entry is the one that stays. Entries of `tables` under other codes keep their place
+    // in memory, and with it the pointers that lookups have given out.
+    void move_into(TableSet& tables) {
+        for (ElementDefinition& element : elements_) tables.insert_element(std::move(element));
+        for (SequenceDefinition& sequence : sequences_) tables.insert_sequence(std::move(sequence));
+        for (auto& [code, table] : code_tables_) tables.insert_code_table(code, std::move(table));
+        for (std::string& warning : warnings_) tables.add_warning(std::move(warning));
+    }
+
+private:
+    std::vector<ElementDefinition> elements_;
+    std::vector<SequenceDefinition> sequences_;
+    std::vector<std::pair<Code, CodeTable>> code_tables_;
+    std::vector<std::string> warnings_;
+};
+
 std::string_view strip_quotes(std::string_view text) {
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
@@ -25,7 +57,7 @@
 }
 
 // One complete entry of sequence.def: `"code" = [member, member, ...]`.
-void load_sequence_entry(TableSet& tables, std::string_view entry) {
+void load_sequence_entry(StagedTables& tables, std::string_view entry) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) return;  // not an entry at all
     SequenceDefinition sequence;
@@ -52,9 +84,8 @@
     tables.insert_sequence(std::move(sequence));
 }
 
-}  // namespace
-
-void load_eccodes_element_table(TableSet& tables, const std::string& path, const Rules& rules) {
+// Table B: one element per row of element.table.
+void read_element_table(StagedTables& tables, const std::string& path, const Rules& rules) {
     // The 8 BUFR columns come first; the 3 CREX columns after them are never read.
     constexpr std::size_t kBufrColumns = 8;
     const bool lenient = rules.lenient_tables;
@@ -85,7 +116,8 @@
                            std::to_string(reader.field_count()) + "; they were read without the CREX columns");
 }
 
-void load_eccodes_sequence_def(TableSet& tables, const std::string& path) {
+// Table D: the entries of sequence.def.
+void read_sequence_def(StagedTables& tables, const std::string& path) {
     const std::string text = read_utf8_file(path);
     // An entry runs from its first line to the line holding its first ']'.
     std::string pending;
@@ -108,7 +140,8 @@
     // An entry never closed by ']' is dropped.
 }
 
-void load_eccodes_code_tables(TableSet& tables, const std::string& dir) {
+// Code figure meanings: one table per file of the codetables directory.
+void read_code_tables(StagedTables& tables, const std::string& dir) {
     std::string text;
     // Paths come sorted by name bytes, so the result is repeatable when two stems give the same
     // code: 001001.table is read before 1001.table, and the latter's table replaces the former's.
@@ -148,16 +181,42 @@
     }
 }
 
+}  // namespace
+
+// Each loader below is one load: it stages all it reads, then moves it into the caller's set.
+
+void load_eccodes_element_table(TableSet& tables, const std::string& path, const Rules& rules) {
+    StagedTables staged;
+    read_element_table(staged, path, rules);
+    staged.move_into(tables);
+}
+
+void load_eccodes_sequence_def(TableSet& tables, const std::string& path) {
+    StagedTables staged;
+    read_sequence_def(staged, path);
+    staged.move_into(tables);
+}
+
+void load_eccodes_code_tables(TableSet& tables, const std::string& dir) {
+    StagedTables staged;
+    read_code_tables(staged, dir);
+    staged.move_into(tables);
+}
+
 void load_eccodes_dir(TableSet& tables, const std::string& dir, const Rules& rules) {
-    load_eccodes_element_table(tables, join_path(dir, "element.table"), rules);
-    load_eccodes_sequence_def(tables, join_path(dir, "sequence.def"));
+    // One staging object for the whole directory: a fault in sequence.def or in a code table also
+    // keeps the elements read before it out of the caller's set.
+    StagedTables staged;
+    read_element_table(staged, join_path(dir, "element.table"), rules);
+    read_sequence_def(staged, join_path(dir, "sequence.def"));
     const std::string code_tables = join_path(dir, "codetables");
     // The check makes the directory optional; listing a directory that cannot be opened would
     // throw.
-    if (path_exists(code_tables)) load_eccodes_code_tables(tables, code_tables);
-}
-
-// The set is local here, so a failed load leaves nothing half filled behind.
+    if (path_exists(code_tables)) read_code_tables(staged, code_tables);
+    staged.move_into(tables);
+}
+
+// The same load into a new set, which holds the tables of `dir` and nothing else.
 TableSet from_eccodes_dir(const std::string& dir, const Rules& rules) {
     TableSet tables;
     load_eccodes_dir(tables, dir, rules);
